The curve tests exercise curves and depth tracks only inside a track plot, while the curve set is checked at its construction defaults alone. A curve held by a set takes its log, selection, modified flag and depth mapping from the set's own owner, and a fault there passes unnoticed. Please cover curves that live in a curve set: adoption, selection, header presses and double clicks, the log, and a depth track. The set's member order, client area, lookup by name and depth window also need checks, as do the remaining stored defaults. Existing checks must stay as they are.

The opening comment of the file promises curves, depth tracks and the curve-set manager "as far as the tracks need them", and that is an accurate description of the limit. Interactive tests such as `ALeftPressInTheHeaderSelectsTheCurve` build a track, let `mgr.PositObjs()` lay it out and then talk to a curve. The curve set appears only in `CurveSetDefaults`, which constructs a `CxLogDrawMgr2` and reads its fields. No curve is ever put into one.

That matters because a curve reaches its plot through `m_pMgr`, which is a `CxLogCurveOwner` pointer. For a track plot the manager implements that interface itself. For a curve set a separate object, `CxLogCurveSetOwner`, answers from the set's fields. These are two implementations of one contract, and the present tests run curves through only the first.

A concrete input shows the gap. With a default set, depth 1250 lies halfway through the window from 1000 to 1500, and at a scale of 500 it should map to height 500. If the set's owner answered 0 for every depth, the present defaults test would still pass, because it reads `m_fStartPlotDepth` and `m_fScale` but never asks for a mapping. The new check asks `set.Owner().DepthToH(1250.0)` and expects 500, so that fault would fail at once.

I want a small fixture rather than repeated setup. `CurveInSetTest` derives from `PlotTest`, so it inherits the recording DC and a track manager, and it adds a `CxLogDrawMgr2`. Having both plots side by side is useful in itself: several tests can then confirm that an action on the set does not reach the track plot. The fixture gets a name of its own instead of extending the shared `PlotTest`, since that class lives in a header and no other test needs a curve set there.

The helper `AddMember` creates the curve, names it, assigns its header rectangle and calls `AdoptCurves`. The explicit adoption is deliberate. The set is documented to adopt its members before it hands them work, but these tests call the curves directly, so nothing would trigger that step for them. The header has to be assigned by hand because the set has no layout: its `PositObjs()` does nothing.

Adoption deserves a test of its own, because it does two things: it gives the curve the set's owner and it clears the track. I give a member a track with `m_bDrawLogScale` on, whose default ends are 2 and 2000, so `IsLog()` is true. After `AdoptCurves()` the track pointer must be null and `IsLog()` must be false. Checking `IsLog()` before and after shows that the second answer comes from the lost track and not from a scale that was never logarithmic.

For selection, one member selects itself with `SelectThis` and then the set selects the other. Both `IsSelected` answers are read each time, so an owner that merely answered true would be caught. The track manager's selected curve must stay null, which confirms that the members talk to their own plot.

For header presses I place two headers edge to edge, (0, 30)-(100, 50) and (100, 30)-(200, 50). A press at (100, 40) sits exactly on the shared edge. By the rule that the existing track test pins down, left edges hit and right edges miss, so `gr` must refuse the press and `sp` must take it. A press at (99, 49) is then the last point inside `gr` and must move the selection back.

The double click follows the existing case: a refused edit leaves the plot unmodified and an accepted one marks it. In a set, the flag that changes has to be the set's. I clear it with `SetModified(false)` after the member is added, since I don't want the test to depend on whether creating a curve touches the flag. At the end `mgr.IsModified()` must still be false.

The log test starts without a log, where the curve draws nothing and `GetValueAt` leaves the text empty, just as in a track. Then a log is attached to the set and the curve must return that very log. No second adoption is needed in between, because the owner is asked on each call.

A depth track can be a member too. `NewCurve` makes plain curves, so I create the depth track through `m_curves.CreateFileA` with the class name "CxLogDepth". I use a checked cast with `ASSERT_NE`, so an unknown class would stop the test cleanly. The double click must reach the depth editor once and the curve editor not at all, and it must mark the set modified.

On the manager itself, the defaults test stops at `m_bDrawTitle` although three further drawing flags and the stored log path follow it in the class. I add those and the empty member count. New tests then cover the member order when a curve is created in front of another, the null result for an index out of range, and lookup by name. The track plot must find no member even though it has a curve called GR in a track. That call goes through a `CxLogCurveOwner` reference, because the manager also inherits a private `FindMember` from `CVDFile` and the plain call would be ambiguous.

For rectangles, an empty set must return false from both queries and leave the caller's rectangle alone. With two members the client union is checked exactly: (0, 50)-(100, 700) and (120, 60)-(200, 900) give (0, 50)-(200, 900). The rectangle passed in starts as (1, 2)-(3, 4), so an implementation that folded the old contents into the union would report a top of 2 and fail.

The mapping test compares the set's owner with the track manager at the start, middle and end of the window, then moves the start to 1200 and the scale to 200. Depth 1250 must now give 250 instead of 500, which shows that the fields are read on each call. I compare heights exactly, since these inputs divide evenly, but allow a small tolerance for `HToDepth`, whose result is a double. The opening comment must change as well, because its limit to what the tracks need no longer holds.

@@ -1,4 +1,4 @@
-// Curves, depth tracks and the curve-set manager as far as the tracks need them.
+// Curves and depth tracks, held by a track and by a curve set, and the curve-set manager itself.
 #include "PlotFixture.h"
 
 #include "plot/CxLogDrawMgr2.h"
@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// A curve set beside the fixture's track plot. A set lays nothing out, so AddMember gives the curve
+// its header, and it adopts the curve because the tests call the curve without going through the set.
+class CurveInSetTest : public PlotTest {
+protected:
+    CxLogDrawMgr2 set;
+
+    CxLogCurve* AddMember(const char* name, const CRect& head)
+    {
+        CxLogCurve* c = set.NewCurve(nullptr);
+        c->SetName(name);
+        c->m_rcHead = head;
+        set.AdoptCurves();
+        return c;
+    }
+};
 
 // The face is checked as raw bytes and again as converted to UTF-8. The byte array ends in a zero,
 // so the comparison covers the terminator and a longer name with the same start fails.
@@ -94,6 +110,20 @@
     }
 }
 
+// A set has no tracks, so adopting a curve clears the track it had, and its log scale with it.
+TEST_F(CurveInSetTest, AdoptingACurveGivesItTheOwnerAndTakesItsTrack)
+{
+    CxLogCurve* c = AddMember("GR", CRect(0, 30, 100, 50));
+    CxLogTrack t;
+    t.m_bDrawLogScale = true; // the default ends, 2 and 2000, are both positive
+    c->m_pTrack = &t;
+    EXPECT_TRUE(c->IsLog());
+    set.AdoptCurves();
+    EXPECT_EQ(c->m_pMgr, &set.Owner());
+    EXPECT_EQ(c->m_pTrack, nullptr);
+    EXPECT_FALSE(c->IsLog());
+}
+
 TEST_F(PlotTest, CurveSelectionGoesThroughTheManager)
 {
     CxLogTrack* t = AddTrack(100);
@@ -109,6 +139,20 @@
     c->SelectThis();
     EXPECT_TRUE(c->IsSelected());
     EXPECT_EQ(mgr.GetSelTrack(), t) << "SelectThis leaves the selected track alone";
+}
+
+TEST_F(CurveInSetTest, SelectionGoesThroughTheSet)
+{
+    CxLogCurve* gr = AddMember("GR", CRect(0, 30, 100, 50));
+    CxLogCurve* sp = AddMember("SP", CRect(100, 30, 200, 50));
+    gr->SelectThis();
+    EXPECT_EQ(set.GetSelCurve(), gr);
+    EXPECT_TRUE(gr->IsSelected());
+    EXPECT_FALSE(sp->IsSelected());
+    set.Select(sp);
+    EXPECT_FALSE(gr->IsSelected());
+    EXPECT_TRUE(sp->IsSelected());
+    EXPECT_EQ(mgr.GetSelCurve(), nullptr) << "the track plot is another plot";
 }
 
 // The header takes its left and top edges but not its right and bottom ones: x 110 and y 50 miss,
@@ -132,6 +176,20 @@
     EXPECT_EQ(mgr.GetSelTrack(), nullptr) << "Select clears the track";
 }
 
+// The two headers share the edge at x 100, which belongs to the right one only. (99, 49) is the
+// last point inside the left one.
+TEST_F(CurveInSetTest, ALeftPressOnASharedEdgeSelectsTheRightHandCurve)
+{
+    CxLogCurve* gr = AddMember("GR", CRect(0, 30, 100, 50));
+    CxLogCurve* sp = AddMember("SP", CRect(100, 30, 200, 50));
+    EXPECT_FALSE(gr->OnLDown(&dc, CPoint(100, 40)));
+    EXPECT_EQ(set.GetSelCurve(), nullptr);
+    EXPECT_TRUE(sp->OnLDown(&dc, CPoint(100, 40)));
+    EXPECT_EQ(set.GetSelCurve(), sp);
+    EXPECT_TRUE(gr->OnLDown(&dc, CPoint(99, 49)));
+    EXPECT_EQ(set.GetSelCurve(), gr);
+}
+
 TEST_F(PlotTest, ADoubleClickInTheHeaderEditsTheCurveAndMarksThePlotModified)
 {
     CxLogTrack* t = AddTrack(100);
@@ -155,6 +213,22 @@
     EXPECT_TRUE(c->OnLDClik(&dc, CPoint(50, 40)));
     EXPECT_EQ(editor.lastCurve, c);
     EXPECT_TRUE(mgr.IsModified());
+}
+
+TEST_F(CurveInSetTest, AnAcceptedEditMarksTheSetModified)
+{
+    CxLogCurve* c = AddMember("GR", CRect(0, 30, 100, 50));
+    set.SetModified(false); // whatever adding the curve did to the flag
+    ScriptedEditor editor;
+    EditorScope scope(&editor);
+    editor.answer = false;
+    EXPECT_FALSE(c->OnLDClik(&dc, CPoint(50, 40)));
+    EXPECT_FALSE(set.IsModified());
+    editor.answer = true;
+    EXPECT_TRUE(c->OnLDClik(&dc, CPoint(50, 40)));
+    EXPECT_EQ(editor.lastCurve, c);
+    EXPECT_TRUE(set.IsModified());
+    EXPECT_FALSE(mgr.IsModified());
 }
 
 TEST_F(PlotTest, ACurveTakesNoRightClickOrCommandAndWithoutALogDrawsNoLine)
@@ -189,6 +263,23 @@
     EXPECT_EQ(c->GetLog(), &log);
 }
 
+// The owner is asked at each call, so a log attached after the adoption is found at once.
+TEST_F(CurveInSetTest, ACurveReadsTheSetsLogAndWithoutOneDrawsNoLine)
+{
+    CxLogCurve* c = AddMember("GR", CRect(0, 30, 100, 50));
+    EXPECT_EQ(c->GetLog(), nullptr);
+    c->DrawClient(&dc);
+    EXPECT_TRUE(Drawn().empty());
+    CPoint span(100, 200);
+    CString text;
+    EXPECT_FALSE(c->GetValueAt(span, text));
+    EXPECT_TRUE(text.IsEmpty());
+
+    CWellLog log;
+    set.Attach(&log);
+    EXPECT_EQ(c->GetLog(), &log);
+}
+
 // ---- depth track ----
 
 TEST(DepthDefaults, ATurnedTitleCalledDepthAndNoCurveProperties)
@@ -227,6 +318,26 @@
     editor.answer = false;
     EXPECT_FALSE(d->OnProperties());
 
+    d->DrawClient(&dc);
+    EXPECT_TRUE(Drawn().empty()) << "without a log there is no scale";
+}
+
+// NewCurve makes plain curves only, so the depth track is created by class name on the set's disk.
+TEST_F(CurveInSetTest, ADepthTrackInASetOpensTheDepthEditor)
+{
+    auto* d = dynamic_cast<CxLogDepth*>(set.m_curves.CreateFileA("DEPT", nullptr, "CxLogDepth"));
+    ASSERT_NE(d, nullptr);
+    d->m_rcHead = CRect(0, 30, 100, 50);
+    set.AdoptCurves();
+    set.SetModified(false);
+    EXPECT_EQ(set.GetCurveAt(0), d);
+
+    ScriptedEditor editor;
+    EditorScope scope(&editor);
+    EXPECT_TRUE(d->OnLDClik(&dc, CPoint(50, 40)));
+    EXPECT_EQ(editor.depths, 1);
+    EXPECT_EQ(editor.curves, 0);
+    EXPECT_TRUE(set.IsModified());
     d->DrawClient(&dc);
     EXPECT_TRUE(Drawn().empty()) << "without a log there is no scale";
 }
@@ -255,6 +366,11 @@
     EXPECT_EQ(m.m_fEndPlotDepth, 1500.0f);
     EXPECT_EQ(m.m_fScale, 500.0f);
     EXPECT_EQ(m.m_bDrawTitle, 1);
+    EXPECT_EQ(m.m_bFillHead, 1);
+    EXPECT_EQ(m.m_bDrawBound, 1);
+    EXPECT_EQ(m.m_bDrawGrid, 1);
+    EXPECT_TRUE(m.m_strStoredLog.IsEmpty());
+    EXPECT_EQ(m.GetCurveCount(), 0);
     EXPECT_EQ(m.GetVersion(), 0x0101);
 
     // The title font is the INIFONT one with only its height changed, to 12.
@@ -271,4 +387,66 @@
     EXPECT_STREQ(m.m_curves.GetVDPathName(), "/CurveSet");
 }
 
+TEST_F(CurveInSetTest, ANewCurveGoesLastOrInFrontOfTheGivenOne)
+{
+    CxLogCurve* first = set.NewCurve(nullptr);
+    CxLogCurve* last = set.NewCurve(nullptr);
+    CxLogCurve* middle = set.NewCurve(last);
+    EXPECT_EQ(set.GetCurveCount(), 3);
+    EXPECT_EQ(set.GetCurveAt(0), first);
+    EXPECT_EQ(set.GetCurveAt(1), middle);
+    EXPECT_EQ(set.GetCurveAt(2), last);
+    EXPECT_EQ(set.GetCurveAt(3), nullptr);
+    EXPECT_EQ(set.GetCurveAt(-1), nullptr);
+}
+
+// The rectangle passed in starts above and left of the members' right and bottom edges, so a union
+// that took in its old contents would show a top of 2.
+TEST_F(CurveInSetTest, TheSetMovesNoMemberAndJoinsTheirClientAreas)
+{
+    CRect r(1, 2, 3, 4);
+    EXPECT_FALSE(set.GetClientRect(r));
+    EXPECT_FALSE(set.GetHeadRect(r));
+    EXPECT_EQ(r, CRect(1, 2, 3, 4)) << "an empty set leaves the rectangle alone";
+
+    CxLogCurve* gr = AddMember("GR", CRect(0, 30, 100, 50));
+    CxLogCurve* sp = AddMember("SP", CRect(120, 40, 200, 60));
+    gr->m_rcClient = CRect(0, 50, 100, 700);
+    sp->m_rcClient = CRect(120, 60, 200, 900);
+    set.PositObjs();
+    EXPECT_EQ(gr->m_rcHead, CRect(0, 30, 100, 50));
+    EXPECT_EQ(sp->m_rcClient, CRect(120, 60, 200, 900));
+    EXPECT_TRUE(set.GetClientRect(r));
+    EXPECT_EQ(r, CRect(0, 50, 200, 900));
+}
+
+TEST_F(CurveInSetTest, TheOwnerFindsAMemberByNameAndATrackPlotHoldsNone)
+{
+    CxLogCurve* c = AddMember("GR", CRect(0, 30, 100, 50));
+    EXPECT_EQ(set.Owner().FindMember("GR"), c);
+    EXPECT_EQ(set.Owner().FindMember("SP"), nullptr);
+    AddCurve(AddTrack(100), "GR", 20);
+    const CxLogCurveOwner& plot = mgr;
+    EXPECT_EQ(plot.FindMember("GR"), nullptr);
+}
+
+// Both plots start with the same window and scale, so their heights agree until the set's change.
+TEST_F(CurveInSetTest, TheOwnerMapsDepthsByTheSetsWindow)
+{
+    const CxLogCurveOwner& owner = set.Owner();
+    for (const double depth : {1000.0, 1250.0, 1500.0})
+        EXPECT_EQ(owner.DepthToH(depth), mgr.DepthToH(depth)) << depth;
+    EXPECT_EQ(owner.DepthToH(1250.0), 500);
+    EXPECT_NEAR(owner.HToDepth(500), 1250.0, 0.001);
+
+    set.m_fStartPlotDepth = 1200.0f;
+    set.m_fScale = 200.0f;
+    EXPECT_EQ(owner.GetStartPlotDepth(), 1200.0f);
+    EXPECT_EQ(owner.GetDepthScale(), 200.0f);
+    EXPECT_EQ(owner.DepthToH(1250.0), 250); // (1250 - 1200) / 200 * 1000
+    EXPECT_TRUE(owner.IsDrawByDepth());
+    set.m_dwFlags = 0;
+    EXPECT_FALSE(owner.IsDrawByDepth());
+}
+
 } // namespace
